A recording whose header line is damaged or gone is taken for a frame file when it is replayed. If it has 160 lines or more, it passes `check_replay_files` and the simulated sensor sends a meaningless frame made mostly of 255s. A shorter one is refused with a misleading count of missing lines. `load_frame_file` misreads an intact recording in the same way. Such files should be refused with an error that names the file and says that it holds a recording, so that nobody tests against invented data. Ordinary frame files must read as they do today.

The choice between the two file formats rests on `is_recording`, which returns true only when `is_recording_header` accepts the first line. Any other first line makes it return false, and false means "frame file" to its callers. So a recording with one column name missing from its header is not reported as a broken recording. It goes to `read_frame`, which takes the first 160 lines and turns each into a byte.

`read_frame` is lenient by design: a line that holds no number counts as 0, and `byte_of` clamps large values to 255. A recorded line begins with a timestamp, so its leading number is the year. Take a file whose first line is a header with a column missing, followed by 159 lines such as `2026-12-22T14:03:07.123+01:00,0,0,5,...`. Under the present lines the header gives 0 and each recorded line gives 2026 clamped to 255, so the result is one 0 and 159 values of 255, with no error. If the header line is gone altogether and 160 recorded lines remain, all 160 values are 255.

With fewer lines the file is refused, but the message is "a frame needs 160 lines, found" and a count, which sends the reader looking for missing values when the header is the trouble. `load_frame_file` has the same weakness with a perfectly good recording, because it calls `read_frame` without asking `is_recording` first.

I want to catch this from two sides. In `is_recording`, a first line that begins with `time,r1c1` but is not an accepted header can only be a damaged header, so I throw a `RecordingError` for line 1 there. That type derives from `std::runtime_error`, so `naming_the_file` puts the path in front of it as it does for other failures. In `read_frame`, a line whose text before the first comma is a timestamp is a recorded frame, and I throw with its line number. This covers a header that is gone, and one damaged at its very start. For example, if the header begins with `Time`, line 1 still gives 0 but line 2 now stops the read.

One alternative is to decide by the `.csv` extension, but the format is told apart by the header, and a frame file may well carry that name. Another is to make `read_frame` refuse every line that is not a single number. That would break the documented rule that a line without a number gives 0, and existing callers may rely on it. A timestamp followed by a comma is narrow enough that no sensible frame line matches it.

I require the comma, so a line holding a bare timestamp keeps its present treatment. I do not ask for the full set of values after the timestamp, because a recorded line with a wrong number of fields is just as little a frame value. Lines that do not contain a comma cost only a search, and `parse_timestamp` runs for the others. An empty file still makes `is_recording` return false, so it still ends in the error about 160 lines with a count of 0.

`load_frame_file` now asks `is_recording` inside the same `naming_the_file` call and refuses an intact recording in plain words. A missing file still fails on opening, now at the first of two opens, and the error passes through the same wrapper as before. The check before a replay and the replay itself should need no work of their own, since both go through `is_recording` and `read_frame`; the sensor program runs `check_replay_files`, so the operator should learn of the trouble there.

Tests should pin down a long recording with a column missing from its header, the same recording without any header, and one whose header starts with `Time`. Each must throw with the file's name and the right line number. An intact recording given to `load_frame_file` must throw too. A frame file containing words, blank lines or a line such as `12,7` must still give the same bytes as today.

@@ -11,6 +11,9 @@
 
 namespace pelm::sim {
 namespace {
+
+// How the header of every recording starts, and no line of a frame file.
+constexpr std::string_view kRecordingHeaderStart = "time,r1c1";
 
 // A frame file's text in memory, read by the same line rules as a file.
 class TextLines : public LineReader {
@@ -33,9 +36,24 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0F, 255.0F));
 }
 
+// Whether the line is one of a recording: a time stamp, then more fields.
+// Read as a frame file's line it would give its year, held to 255.
+bool is_recorded_frame(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  return comma != std::string_view::npos && parse_timestamp(line.substr(0, comma)).has_value();
+}
+
+// Told by the header. A damaged header raises RecordingError: the file is
+// no frame file either, and must not be read as one.
 bool is_recording(FileSystem& files, const std::string& path) {
   const std::unique_ptr<InputFile> file = files.open_for_reading(path);
-  return !file->at_end() && is_recording_header(file->read_line(RecordingReader::kLongestLine));
+  if (file->at_end()) return false;
+  const std::string first_line = file->read_line(RecordingReader::kLongestLine);
+  if (is_recording_header(first_line)) return true;
+  if (first_line.starts_with(kRecordingHeaderStart)) {
+    throw RecordingError(1, "the header of the recording is damaged");
+  }
+  return false;
 }
 
 // `what` again, with the file it is about in front.
@@ -54,7 +72,13 @@
   RawFrame frame{};
   for (std::size_t k = 0; k < frame.size(); ++k) {
     if (file.at_end()) throw std::runtime_error("a frame needs 160 lines, found " + std::to_string(k));
-    frame[k] = byte_of(read_frame_line(file));
+    const std::string line = read_frame_line(file);
+    // A recording that lost its header, or was given as a frame file.
+    if (is_recorded_frame(line)) {
+      throw std::runtime_error("line " + std::to_string(k + 1) +
+                               ": a line of a recording, not a value (a recording starts with its header)");
+    }
+    frame[k] = byte_of(line);
   }
   return frame;
 }
@@ -66,7 +90,10 @@
 
 RawFrame load_frame_file(const std::string& path) {
   PosixFileSystem files;
-  return naming_the_file(path, [&] { return read_frame(*files.open_for_reading(path)); });
+  return naming_the_file(path, [&] {
+    if (is_recording(files, path)) throw std::runtime_error("this is a recording, not a frame file");
+    return read_frame(*files.open_for_reading(path));
+  });
 }
 
 FileReplay::FileReplay(std::unique_ptr<FileSystem> files, std::vector<std::string> paths)
